When listing the instances of a type, or the members of several objects, fails on one object, the error does not say which object it was. With a long list, the user has to try the objects one by one to find it. An instance whose data is not a JSON object is worse: a table without chosen columns then fails with an internal assertion. A failure to read an object should name that object and keep its exit code, error code and details. Data that is not an object should be reported in plain words, without showing its content.

Three functions read objects one after another: PrintTable, Print in its list form, and AddMembers. A helper, MembersThatSomeHave, also reads every object before the table starts, to find the column names. In all four places, an exception from reading one object leaves the loop exactly as it was raised. The loop knows which object it was working on, but that knowledge is lost when the exception passes through.

Several calls can raise here. GetData is documented to throw ConfigStoreException 2000 when the data holds a text that is not UTF-8 or a number that is not finite. JsonMaker::Parse raises std::runtime_error for text that is not JSON. ShownData::Of raises whatever TypeSchema raises. None of these callees knows that its object is one of many, so it is reasonable that their messages may leave out the instance. The loops are the right place to add it.

The case of data that is not an object is a separate defect. MembersThatSomeHave calls data.GetObject() on whatever Parse returns, with no check. The interface of StoreObject says that a value other than an object can be set and is kept, so this state is possible. GetObject on such a value fails RapidJSON's assertion, which this project routes to Json::RaiseAssertion with a source file, a line and a condition. That describes the tool's internals and tells the user nothing about their data.

Take two instances, tarn/net/dns/a with the data {"id":"a"} and tarn/net/dns/b with the data [1], printed as a table without chosen columns. Today the first one is read, and the second one ends in the failed assertion inside GetObject. I want the message "tarn/net/dns/b: its data is a list, not an object", with the exit code INVALID, which is 4.

As a second example, suppose that GetData throws ConfigStoreException 2000 for tarn/net/dns/b, because of a number that is not finite. Today that exception passes through with its message alone. Afterwards the message is the same text with "tarn/net/dns/b: " before it, and the code that DescribeCurrentException finds for the exception is carried along.

The main design question is how to add the name without losing the rest of the failure. Catching std::exception and throwing a new ToolError with ExitCode::FAILED would be short, but scripts compare exit codes, and a busy store or a missing permission would then look like a general failure. failure.h already has DescribeCurrentException, which turns the exception being handled into a Failure with its exit code, code, message and details. ToolError can be built from a Failure. So I can take that description, put the name before its message, and throw the result, with every other field as it was.

I put this into one small template, NamingObject, which takes the object and a callable that reads it. The alternative is a try block in each of the four places, which would repeat the same catch clauses and invite them to drift apart. The template returns what the callable returns, so each caller keeps its data in a const local, or moves its cells on, much as it does now.

Running out of memory is the one exception that I let pass unchanged. It says nothing about the object that happened to be in hand, and naming that object would send the user in the wrong direction. Building a longer message at that moment is also a poor idea. A separate handler for std::bad_alloc therefore rethrows it before the general handler sees it.

The boundary of the guarded part matters as well. Table::Add may write to standard output, and it raises when output takes no more. That failure is not about the object, so in PrintTable only the making of the cells goes inside the callable, and table.Add stays outside. In AddMembers only the call of shown.Of is guarded, for the same reason. Print calls output_.Print after the whole list has been made, so there the guard goes around shown_.Of for each element.

For the check on the kind of data, I consider ExitCode::CORRUPT and ExitCode::INVALID. CORRUPT suggests damage to the store itself, while here one object holds well-formed JSON of the wrong kind. TypeSchema::KindsOf also uses INVALID when a path leads through something that is no object, so INVALID fits better. The message says only what kind of value it is, such as a list or a number. It must not quote the value, because the data may be secret and the message does not go through ShownData.

The check belongs only in MembersThatSomeHave, because that is where the members are iterated. With chosen columns, PrintTable does not call this function and gives the data straight to shown_.Read, which probably copes with a value that is no object by finding nothing or a default. I leave that behaviour alone, so a table of chosen columns does not start to fail. AddMembers already tests data.IsObject() and prints such a value in a row of its own, and that stays too.

The name in the message is made the way AddMembers makes it for its first column: FormatObject, and then Json::Utf8::Escaped. An instance id can contain control characters, and the escaped form is safe within a line. It is also the text that the user sees in the output of AddMembers, so the two can be compared directly. Since both uses need it, I move the expression into a helper of its own.

One effect is worth knowing: an exception that leaves these functions after a failed read is now a ToolError, even where it was a ConfigStoreException or a std::runtime_error before. Code that catches one of those types around Print or AddMembers would notice. The verbs probably leave this to the common handler, which describes any exception, but it still has to be checked. Some library messages contain the identifier in their own form already, so a name may occasionally appear twice. I accept that rather than search through message texts.

Tests should pin down the message and exit code for an instance whose data is a list, in a table without chosen columns, and that the first, sound instance is not the one named. Another test should make the reading of the second of two objects fail, in the list form and in AddMembers, and expect the name of the second object before the original message, with the code unchanged. A third should let the output fail while a table is being printed and expect no object name in the message. Lists of sound objects should print exactly what they print now.

@@ -3,16 +3,71 @@
  * members of objects row by row. InstancePrinter checks chosen columns against the type's schema
  * when it is built, so a bad column fails before any object is read. Print then prints a table
  * where PrintsTable says so, and otherwise a list of each object's shown data. Cells are read
- * through ShownData with the schema, so defaults count.
+ * through ShownData with the schema, so defaults count. Where an object cannot be read, the failure
+ * names it, as it is one of many.
  */
 #include "table/instance_table.h"
 
+#include "failure.h"
 #include "json/utf8.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace tarnctl {
 namespace {
+
+// The name of an object as it may stand in a line, be it of a table or of a message.
+std::string ShownName(const TarnConfigStore::ConfigStoreObject& object) {
+  return Json::Utf8::Escaped(FormatObject(object.GetConfigStoreObjectId()));
+}
+
+// Returns what `read` makes of an object. Where that fails, the failure names the object, and keeps
+// its exit code, its code and its details. Only for reading: a failure to print is not about the
+// object.
+template <class Read>
+auto NamingObject(const TarnConfigStore::ConfigStoreObject& object, const Read& read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    throw;  // whichever object was in hand is not the reason
+  } catch (...) {
+    Failure failure = DescribeCurrentException();
+    failure.message = ShownName(object) + ": " + failure.message;
+    throw ToolError(std::move(failure));
+  }
+}
+
+// What kind of value it is, in words; nothing of what it holds, which may be secret.
+std::string KindInWords(const Json::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kNumberType:
+      return "a number";
+    case rapidjson::kStringType:
+      return "a text";
+    case rapidjson::kArrayType:
+      return "a list";
+    case rapidjson::kObjectType:
+      return "an object";
+  }
+  return "a value of no known kind";
+}
+
+// The data of an object whose members are to be walked. Raises ToolError INVALID for data that has
+// none because it is no JSON object.
+Json::Value DataWithMembers(const TarnConfigStore::ConfigStoreObject& object, JsonMaker& make) {
+  Json::Value data = make.Parse(object.GetData());
+  if (!data.IsObject()) {
+    throw ToolError(ExitCode::INVALID, "its data is " + KindInWords(data) + ", not an object");
+  }
+  return data;
+}
 
 std::vector<std::string> MembersAtTop(const TypeSchema& type) {
   std::vector<std::string> names;
@@ -58,7 +113,8 @@
   }
   for (const auto& object : objects) {
     JsonMaker make;
-    const Json::Value data = make.Parse(object->GetData());
+    const Json::Value data =
+        NamingObject(*object, [&] { return DataWithMembers(*object, make); });
     for (const auto& member : data.GetObject()) {
       const std::string_view name = Json::Text(member.name);
       if (std::find(names.begin(), names.end(), name) == names.end()) {
@@ -111,7 +167,9 @@
     return;
   }
   JsonMaker make;
-  output_.Print(make.List(objects, [&](const auto& object) { return shown_.Of(*object, make); }));
+  output_.Print(make.List(objects, [&](const auto& object) {
+    return NamingObject(*object, [&] { return shown_.Of(*object, make); });
+  }));
 }
 
 void InstancePrinter::PrintTable(const Objects& objects) const {
@@ -124,15 +182,20 @@
   }
   Table table(output_, Escaped(names));
   for (const auto& object : objects) {
-    JsonMaker make;
-    const Json::Value data = make.Parse(object->GetData());
-    std::vector<std::string> cells;
-    for (const MemberPath& path : paths) {
-      Json::Value value;
-      const bool isThere = shown_.Read(data, path, type_, make, value);
-      // A member that is neither in the data nor defaulted leaves its cell empty.
-      cells.push_back(isThere ? CellOf(value) : "");
-    }
+    std::vector<std::string> cells = NamingObject(*object, [&] {
+      JsonMaker make;
+      const Json::Value data = make.Parse(object->GetData());
+      std::vector<std::string> texts;
+      texts.reserve(paths.size());
+      for (const MemberPath& path : paths) {
+        Json::Value value;
+        const bool isThere = shown_.Read(data, path, type_, make, value);
+        // A member that is neither in the data nor defaulted leaves its cell empty.
+        texts.push_back(isThere ? CellOf(value) : "");
+      }
+      return texts;
+    });
+    // Outside, as this may print.
     table.Add(std::move(cells));
   }
   table.End();
@@ -147,9 +210,9 @@
 void AddMembers(const Objects& objects, ShownData shown, ColumnTable& table) {
   for (const auto& object : objects) {
     JsonMaker make;
-    const std::string name = Json::Utf8::Escaped(FormatObject(object->GetConfigStoreObjectId()));
+    const std::string name = ShownName(*object);
     // ShownData decides what of the object is shown, and what it gives need not be an object.
-    const Json::Value data = shown.Of(*object, make);
+    const Json::Value data = NamingObject(*object, [&] { return shown.Of(*object, make); });
     if (!data.IsObject() || data.ObjectEmpty()) {  // a secret as a whole, or nothing
       table.Add({name, "", CellOf(data)});
     } else {
